The window tests work the window mostly with the mouse and with direct calls. No test presses Tab, Up, Escape, Backspace, Space or the keypad Enter, so an operator without a mouse relies on behaviour that nothing checks. Please cover that use: tabbing once round the window, stepping back up the observation-point list and pressing an arrow key at either end of it, correcting a mistyped city name, and leaving the program through 終了 with the question answered from the keyboard. The existing checks must stay as strict as they are, and the program itself must not change.

The focus order is checked today by walking the focus chain from cmdStart and recording each widget that accepts tab focus. That proves how the widgets are linked, but it does not prove that a Tab press moves the focus along those links. A control that swallowed Tab would still appear at its proper place in the recorded order, while the operator would be stuck in it. I want a test that presses the key itself and watches where the focus goes.

Such a test needs the same sixteen names that focusOrder holds in its local list. Copying them would leave two lists to maintain, and a later change to the tab order could reach only one of them. I therefore put the names in a small function, TabStops, in the anonymous namespace, and both tests read it. The names and their sequence stay exactly as they are, so focusOrder still compares against the same sixteen entries.

The Tab test reads window.focusWidget() before each press and sends the key to that widget, as a real keyboard would. It makes as many presses as there are stops. The first recorded name is then cmdStart and the sixteenth is txtMirrorAzimuth, and the sixteenth press has to bring the focus back to cmdStart. I check that return separately, because the recorded names alone do not show where the last press went.

I show the window in that test and wait for it to be exposed. Qt skips widgets that would not be visible when it looks for the next tab stop, so a shown window is the honest setting for this check. I leave Shift+Tab out. The combo has an inner line edit whose focus is forwarded to the combo, and backward traversal through such a pair has probably differed between Qt releases, so the result could depend on Qt rather than on this window.

The combo is the next place where the keyboard matters. The existing selection test moves through the closed list with Down presses. An operator who goes one entry too far presses Up, and that path should load coordinates just as the downward path does. I add a separate data-driven test for it instead of giving the existing one more columns, because the existing test counts its last press within downPresses, and a mixed meaning would make its rows harder to read.

Each row of the new test gives a number of Down presses to reach a starting index, one deciding key, the index expected afterwards and the two coordinates. The fields receive 1.5 and 2.5 after the starting presses, so the deciding key alone determines what they show. Starting at index 1 and pressing Up must reach index 0 and load 35.64 and 139.3. Starting at index 9, the free-input entry, and pressing Up must reach index 8 and load 26.217 and 127.7.

The ends of the list deserve rows of their own. With Up at index 0 there is nothing above, and with Down at index 9 there is nothing below. Qt's combo box selects nothing in either case and emits no activation, so the index stays and the fields must still show 1.5 and 2.5. This protects hand-typed coordinates from an idle key press. A slot that reloaded the current city on any key would fail the row at index 0.

Typing has a similar gap. The keyboard test types an x into the combo's line edit, and its comment says that 八王子 becomes 八王子x and that the hand-typed latitude is left alone. What the operator does next is to press Backspace. The text is then 八王子 again, and since typing a city's exact name loads its coordinates, the fields should go from the hand-typed values to that city's values.

As an example, the new typing test starts with 1.5 and 2.5 in the fields. After the x the text is 八王子x and the latitude must still be 1.5. After Backspace the text must be 八王子, the latitude 35.64 and the longitude 139.3. At present nothing covers the second half of that sequence, so a lookup that worked for a committed text but missed a deletion would go unnoticed. I keep this apart from typingOnTheKeyboard so that the Return press there still acts on the text with the x.

The last path is leaving the program. The test that answers Yes finds cmdClose by name, and the question is otherwise answered by code or by one key. I want one test that covers the whole way without a mouse: Tab from the initial focus, a check that cmdClose now has the focus, Space to press it, and then a key in the message box. Space is the right key for the button, because Return activates a push button outside a dialog only under some settings.

That test has three rows. Escape and the keypad Enter are sent to the box and must leave the window visible. Space is sent to the Yes button and must hide it. Escape works because Qt takes the only button with the No role as the escape button, and the keypad Enter presses the default button, which is No. Both rest on the box offering just Yes and No, which is how the answering helpers treat it.

Sending Space straight to the Yes button skips the step of moving the focus inside the box. I accept that, because the order of buttons in a message box belongs to the platform style, and a test that counted Tab or arrow presses there would be checking Qt's layout. The program's part is what follows the answer, and a single boolean, onYes, decides both where the key goes and whether the window may still be visible.

The answer has to come from inside the modal loop, since the Space press on cmdClose does not return until the question is closed. ModalAnswerer already does this: it waits for the modal message box, counts it and runs the given function once. I capture the key and onYes by value in that function. Checking that boxes equals 1 afterwards also proves that the Space press really raised the question.

All of these are additional checks on the program as it stands, and none of them needs anything from the window beyond its existing controls. The keys go into the data columns as int and are cast back to Qt::Key where they are pressed, so no new meta type has to be registered. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well.

@@ -1,5 +1,5 @@
 // The window without the network: controls and start-up, the clock, the observation-point
-// combo and the close confirmation.
+// combo, the close confirmation and working the window from the keyboard.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -26,6 +26,27 @@
 template <typename W = QWidget>
 W* Control(const frmMain& window, const char* name) {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The object names of the tab stops in their order. The order is a ring: after the last one the
+// focus returns to the first.
+QStringList TabStops() {
+    return {"cmdStart",
+            "cmdClose",
+            "txtACTLR_Port",
+            "txtACTLR_IP",
+            "picView",
+            "txtObserverLongtitude",
+            "txtObserverLatitude",
+            "txtSettingAzimuth",
+            "txtSettingElevation",
+            "txtAntennaElevation",
+            "txtAntennaAzimuth",
+            "ComboObservatory",
+            "txtTargetElevation",
+            "txtTargetAzimuth",
+            "txtMirrorElevation",
+            "txtMirrorAzimuth"};
 }
 
 // Typing as an input method commits it: one edit of the whole text, as with a Japanese IME.
@@ -196,22 +217,7 @@
 
     void focusOrder() {
         frmMain window;
-        const QStringList expected = {"cmdStart",
-                                      "cmdClose",
-                                      "txtACTLR_Port",
-                                      "txtACTLR_IP",
-                                      "picView",
-                                      "txtObserverLongtitude",
-                                      "txtObserverLatitude",
-                                      "txtSettingAzimuth",
-                                      "txtSettingElevation",
-                                      "txtAntennaElevation",
-                                      "txtAntennaAzimuth",
-                                      "ComboObservatory",
-                                      "txtTargetElevation",
-                                      "txtTargetAzimuth",
-                                      "txtMirrorElevation",
-                                      "txtMirrorAzimuth"};
+        const QStringList expected = TabStops();
         QStringList order;
         // Walks the focus chain from cmdStart and records each widget that accepts tab focus.
         QWidget* w = Control(window, "cmdStart");
@@ -224,6 +230,22 @@
             w = w->nextInFocusChain();
         } while (w != Control(window, "cmdStart") && order.size() <= expected.size());
         QCOMPARE(order, expected);
+    }
+
+    // The same order with real key presses: no control keeps the Tab key for itself, and the last
+    // press comes back to cmdStart.
+    void tabKeyFollowsTheFocusOrder() {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = TabStops();
+        QStringList order;
+        for (int i = 0; i < expected.size(); ++i) {
+            order << window.focusWidget()->objectName();
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(order, expected);
+        QCOMPARE(window.focusWidget(), Control(window, "cmdStart"));
     }
 
     // Before any cycle has run, the chart holds only the grid: three circles, two lines and seven
@@ -321,6 +343,43 @@
         Control<QLineEdit>(window, "txtObserverLongtitude")->setText("2.5");
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), downPresses);
+        QCOMPARE(Control<QLineEdit>(window, "txtObserverLatitude")->text(), latitude);
+        QCOMPARE(Control<QLineEdit>(window, "txtObserverLongtitude")->text(), longitude);
+    }
+
+    // The way back up the list, and both of its ends, where the key selects nothing and so leaves
+    // the hand-typed fields alone. "start" is the index at which the key is pressed.
+    void steppingBackAndAtTheEnds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("up to 八王子") << 1 << int(Qt::Key_Up) << 0 << "35.64"
+                                      << "139.3";
+        QTest::newRow("up from free input") << 9 << int(Qt::Key_Up) << 8 << "26.217"
+                                            << "127.7";
+        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0 << "1.5"
+                                       << "2.5";
+        QTest::newRow("down at the bottom") << 9 << int(Qt::Key_Down) << 9 << "1.5"
+                                            << "2.5";
+    }
+
+    void steppingBackAndAtTheEnds() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, reached);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        frmMain window;
+        auto* combo = Control<QComboBox>(window, "ComboObservatory");
+        for (int i = 0; i < start; ++i) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+        Control<QLineEdit>(window, "txtObserverLatitude")->setText("1.5");
+        Control<QLineEdit>(window, "txtObserverLongtitude")->setText("2.5");
+        QTest::keyClick(combo, static_cast<Qt::Key>(key));
+        QCOMPARE(combo->currentIndex(), reached);
         QCOMPARE(Control<QLineEdit>(window, "txtObserverLatitude")->text(), latitude);
         QCOMPARE(Control<QLineEdit>(window, "txtObserverLongtitude")->text(), longitude);
     }
@@ -398,6 +457,23 @@
         QCOMPARE(Control<QLineEdit>(window, "txtObserverLongtitude")->text(), longitude);
     }
 
+    // A slip of the finger and its correction: the city's name is exact again after Backspace, so
+    // its coordinates are loaded.
+    void correctedTypingLoadsTheCity() {
+        frmMain window;
+        auto* combo = Control<QComboBox>(window, "ComboObservatory");
+        Control<QLineEdit>(window, "txtObserverLatitude")->setText("1.5");
+        Control<QLineEdit>(window, "txtObserverLongtitude")->setText("2.5");
+        QTest::keyClicks(combo->lineEdit(), "x");
+        QCOMPARE(Control<QLineEdit>(window, "txtObserverLatitude")->text(), QStringLiteral("1.5"));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(combo->currentText(), QStringLiteral("八王子"));
+        QCOMPARE(Control<QLineEdit>(window, "txtObserverLatitude")->text(),
+                 QStringLiteral("35.64"));
+        QCOMPARE(Control<QLineEdit>(window, "txtObserverLongtitude")->text(),
+                 QStringLiteral("139.3"));
+    }
+
     void typingOnTheKeyboard() {
         frmMain window;
         auto* combo = Control<QComboBox>(window, "ComboObservatory");
@@ -455,6 +531,37 @@
         QVERIFY(window.isVisible());
     }
 
+    // The whole way out without the mouse: Tab to cmdClose, Space to press it, then one key in the
+    // question, sent to the Yes button or to the box itself.
+    void closeByKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onYes");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space on Yes") << int(Qt::Key_Space) << true;
+    }
+
+    void closeByKeyboard() {
+        QFETCH(int, key);
+        QFETCH(bool, onYes);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), Control(window, "cmdClose"));
+        support::ModalAnswerer answer([key, onYes](QMessageBox* box) {
+            QWidget* target = box;
+            if (onYes) {
+                target = box->button(QMessageBox::Yes);
+            }
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        });
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        QCOMPARE(answer.boxes, 1);
+        // Only the Yes button lets the window go.
+        QCOMPARE(window.isVisible(), !onYes);
+    }
+
     void closeAnsweredYesCloses() {
         frmMain window;
         window.show();
